Voice scripts accept time values that are not real times. "durée: nan", "durée: inf", "@nan" and "@inf" raise no fault, and after "@nan" the next mark passes even when it goes backwards. These values should get the same faults as other invalid durations and marks. A refused duration should also not become the block's time limit, since a negative one is kept today. Valid scripts must read as before.

Both places in readLine that read seconds rely on `toDouble(&ok)` followed by a comparison. `QString::toDouble` accepts the words "nan" and "inf" and sets `ok` to true for them, so the comparisons are the only remaining defence. Every ordered comparison with NaN is false, so `m_script.maxSeconds <= 0` does not catch it, and neither do `at < 0` and `at <= previous`. Positive infinity passes as well, because it is greater than any finite bound.

Marks suffer most, because the accepted value becomes `previous` for the next mark. Take the marks "@2", "@nan" and "@1". Today "@nan" is stored, then 1 is compared with NaN, the comparison is false, and "@1" is stored too, so no fault is raised although time runs backwards. With the finite check, "@nan" is refused, `previous` is still 2, and "@1" is refused as well. With "@inf" followed by "@5", the present code accepts the infinity and blames the good mark "@5". Afterwards the fault falls on "@inf", and "@5" is accepted if the marks before it are lower.

The duration has a second weakness: it is assigned to `m_script.maxSeconds` before it is checked. "durée: -2" is reported, yet the script keeps -2, while the header documents 0 as meaning not bounded. I want to store the value only once it is accepted, so that "durée: -2" still raises its fault but `maxSeconds` stays 0. One consequence is that a bad duration line after a good one leaves the good value in place, where an unreadable number currently resets it to 0. The fault is raised either way, and keeping the value that could be read seems the better result.

I could add `std::isfinite` to each condition, but the two places already repeat the same trimming, comma replacement and conversion. A small private `readSeconds` beside `fault` can hold that conversion together with the finite check, and it leaves its output untouched on failure. The bounds stay with the callers because they differ: a duration must be greater than 0, whereas a mark may be 0 if it comes first. Turning the comparisons round, as in `!(at > previous)`, would stop NaN but still let infinity through, so an explicit check is clearer. It needs `<cmath>`.

The fault texts and the accepted spellings stay the same, including the decimal comma: "durée: 2,5" still gives 2.5. Text after a refused "@nan" will be handled like text after any other refused mark, which I leave alone. The resource builder reads its voice folder through this parser and then validates the names, so the new faults should reach it the same way as the others. Tests should pin down one fault each for "durée: nan", "durée: inf", "@nan" and "@inf", the faults on both the second and third lines of the "@2", "@nan", "@1" sequence, and a `maxSeconds` of 0 after "durée: -2".

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,20 @@
 
 private:
     void fault(int line, const QString& message) { m_result->faults << VoiceFault {m_file, line, message}; }
+
+    // Reads a number of seconds and leaves `seconds` untouched when there is none. A decimal comma
+    // is accepted, so "2,5" gives 2.5. toDouble also takes "nan" and "inf" for numbers. They are
+    // refused here, because no comparison with NaN is true and the bounds checked by the callers
+    // would let it through.
+    static bool readSeconds(const QString& text, double* seconds)
+    {
+        bool ok = false;
+        const double value = text.trimmed().replace(u',', u'.').toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        *seconds = value;
+        return true;
+    }
 
     void readLine(int line, const QString& text)
     {
@@ -97,20 +112,21 @@
             return;
         }
         if (m_script.segments.isEmpty() && text.startsWith(u"durée:"_s)) {
-            bool ok = false;
-            // A decimal comma is accepted, so "durée: 2,5" gives 2.5 seconds.
-            m_script.maxSeconds = text.mid(6).trimmed().replace(u',', u'.').toDouble(&ok);
-            if (!ok || m_script.maxSeconds <= 0)
+            double seconds = 0.0;
+            // A refused duration is not stored: maxSeconds stays 0, not bounded, unless an earlier
+            // line of the block has set it.
+            if (readSeconds(text.mid(6), &seconds) && seconds > 0)
+                m_script.maxSeconds = seconds;
+            else
                 fault(line, u"durée invalide : un nombre de secondes attendu"_s);
             return;
         }
         if (text.startsWith(u'@')) {
-            bool ok = false;
-            const double at = text.mid(1).trimmed().replace(u',', u'.').toDouble(&ok);
+            double at = 0.0;
             // Marks must strictly increase. previous starts at -1, so "@0" is allowed first, but
             // "@3" after "@3" is refused.
             const double previous = m_script.segments.isEmpty() ? -1.0 : m_script.segments.last().at;
-            if (!ok || at < 0 || at <= previous)
+            if (!readSeconds(text.mid(1), &at) || at < 0 || at <= previous)
                 fault(line, u"repère de temps invalide : des secondes croissantes attendues"_s);
             else
                 m_script.segments << VoiceSegment {at, QString(), line};
